The directory walk tests check only the paths that directory_foreach reports. The callback also receives a file-information handle for each entry, and its result is documented as ignored, but neither point is checked. The walk tests also contain no symbolic links, although the walk is documented to report links without descending into them. Please cover these promises: type for files and directories, size for files, a callback that returns nonzero, and links to directories, including one that points back up the tree. Callers rely on all of this, and a regression would go unnoticed today.

The only walk callback here is record_path. It leaves its second parameter unnamed, appends the name to a vector and returns 0. That second parameter is the file-information handle, which directory_foreach documents as valid only during the call. A walk that passed a stale handle, or the handle of the previous entry, would still satisfy every comparison made through this callback. The return value has the same problem: because record_path always returns 0, a walk that stopped at the first nonzero result would look correct.

The helpers are what stand in the way. walk passes record_path to directory_foreach unconditionally, so a test cannot choose another callback without repeating the call and its check for 0. post_order, which builds the expected list independently through std::filesystem, produces bare paths only. I want both helpers to take an option whose default keeps the current behaviour, so that calls without the new argument mean what they mean now.

For the recorded form I choose plain text over a struct. A struct would need a comparison and a printer before a failed EXPECT_EQ became readable, whereas a vector of strings already has both. So describe turns a path, a directory flag and a size into one string, and both sides of a comparison use it. A 10-byte file root/a.txt becomes its path followed by " [file 10]", and root/l1 becomes its path followed by " [directory]". The size of a directory is left out, because it depends on the file system and says nothing about the walk.

The new callback, record_info, reads the handle while the call is running, since the handle must not be kept. It asks both fileinfo_isdirectory and fileinfo_isfile and expects exactly one of them to be nonzero. This also covers a null handle: both accessors then return ERR_INVALID_HANDLE, which is nonzero, so the two answers agree and the expectation fails. The callback then returns -1 on purpose. Because walk still expects 0 from directory_foreach and the caller compares the full list, each use of record_info also checks that the result is ignored.

With links, the weak spot is post_order itself. It recurses whenever e.is_directory() is true, and that query follows symbolic links. Suppose root/l1/link points to a directory that holds keep. Under the present lines, post_order records root/l1/link/keep and then root/l1/link, while a walk that keeps its promise reports only root/l1/link. The expected list would be wrong, not the library. With the additional is_symlink check, post_order records the link once and does not enter it.

A link that points back to root makes this more than a matter of one extra entry. The present recursion would keep going through the link again and again, until the system refuses to resolve the path, probably ending in a filesystem exception. With the check, that link is one ordinary entry. It is also the most useful case for the library, because a walk that descended into it would produce a visibly different list.

I keep the link test to paths and do not use record_info there. The documentation says that links are reported and not entered, but it does not say whether the handle describes the link or its target. Fixing either answer in a test would invent a requirement. For the same reason I leave dangling links out of the walk test.

In post_order, the size needs a little care. file_size on a directory is not portable, so it is requested only when the entry is not a directory, and 0 is passed otherwise. describe ignores that 0 for directories. The value from file_size is converted to long long, which is also what fileinfo_size returns, so both sides format the number alike.

The tests should pin down the following. A recursive walk of the tree gives the same nine described entries as post_order. A walk with recursive 0 gives exactly three, and one of them is a.txt with 10 bytes, written out literally so that the check does not depend on post_order alone. The tree with two links gives eleven paths, nine plus the links themselves, and both links are among them. The order is compared as well, since both lists follow the system's directory order.

The unreadable directory deserves the same question. The existing check shows that closed is reported even though its contents cannot be listed. Examining a directory needs no permission on the directory itself, only search permission on its parent, so the handle should still identify it as a directory. One more walk with record_info states that, and it runs before chmod restores access. The existing expectations stay as they are, and no new include is needed, because the accessors come from the file-information header, which the tests already include.

@@ -35,6 +35,21 @@
   }
 };
 
+// Spells an entry as "path [directory]" or "path [file SIZE]", so that mismatches print readably.
+std::string describe(const std::string& path, bool directory, long long size) {
+  return path + (directory ? " [directory]" : " [file " + std::to_string(size) + "]");
+}
+
+// Walk callback that appends each entry as its file-information handle describes it. The handle is
+// valid only during the call, so it is read here. Returns -1, which the walk has to ignore.
+int record_info(const char* name, void* info, void* custom) {
+  const bool directory = fileinfo_isdirectory(info) != 0;
+  // Exactly one of the two holds. A null handle makes both nonzero and fails here.
+  EXPECT_NE(directory, fileinfo_isfile(info) != 0) << name;
+  static_cast<std::vector<std::string>*>(custom)->push_back(describe(name, directory, fileinfo_size(info)));
+  return -1;
+}
+
 // Walk callback that appends each reported path to the vector passed as custom.
 int record_path(const char* name, void*, void* custom) {
   static_cast<std::vector<std::string>*>(custom)->push_back(name);
@@ -42,19 +57,23 @@
 }
 
 // Also asserts that the walk itself returns 0.
-std::vector<std::string> walk(const std::string& name, int recursive) {
+std::vector<std::string> walk(const std::string& name, int recursive, directory_fefunc func = record_path) {
   std::vector<std::string> seen;
-  EXPECT_EQ(0, directory_foreach(name.c_str(), recursive, record_path, &seen));
+  EXPECT_EQ(0, directory_foreach(name.c_str(), recursive, func, &seen));
   return seen;
 }
 
-// An independent post-order listing in the system's directory order.
-void post_order(const fs::path& d, std::vector<std::string>& out) {
+// An independent post-order listing in the system's directory order. With with_info the entries are
+// spelled by describe, as record_info does.
+void post_order(const fs::path& d, std::vector<std::string>& out, bool with_info = false) {
   // Recurses into a directory before recording the directory itself, so its contents precede it.
+  // A link to a directory is recorded but not entered.
   // It lists in the system's directory order, so the comparison can be exact.
   for (const auto& e : fs::directory_iterator(d)) {
-    if (e.is_directory()) post_order(e.path(), out);
-    out.push_back(e.path().string());
+    const bool directory = e.is_directory();  // follows links
+    if (directory && !e.is_symlink()) post_order(e.path(), out, with_info);
+    const std::string path = e.path().string();
+    out.push_back(with_info ? describe(path, directory, directory ? 0 : (long long)e.file_size()) : path);
   }
 }
 
@@ -85,6 +104,39 @@
   EXPECT_EQ(3u, top.size());
   for (const std::string& p : top) EXPECT_EQ(std::string::npos, p.find("//"));
   EXPECT_EQ(ERR_SYSTEM, directory_foreach(f("missing").c_str(), 1, record_path, nullptr));
+}
+
+TEST_F(DirectoryTest, WalkHandsOutTheFileInformationOfEachEntry) {
+  std::string root = make_tree();
+  std::vector<std::string> expected;
+  post_order(root, expected, true);
+  // record_info returns -1 every time, and the walk still reaches the end.
+  EXPECT_EQ(expected, walk(root, 1, record_info));
+  EXPECT_EQ(9u, expected.size());
+
+  // Each file holds its own relative name, so a.txt has the 10 bytes of "root/a.txt".
+  std::vector<std::string> top = walk(root, 0, record_info);
+  EXPECT_EQ(3u, top.size());
+  EXPECT_EQ((std::set<std::string>{root + "/a.txt [file 10]", root + "/empty [directory]", root + "/l1 [directory]"}),
+            std::set<std::string>(top.begin(), top.end()));
+}
+
+TEST_F(DirectoryTest, RecursiveWalkReportsLinksWithoutEnteringThem) {
+  std::string root = make_tree();
+  mkdir(f("outside").c_str(), 0700);
+  vektest::write_file(f("outside/keep"), "keep");
+  // One link leads out of the tree, the other back to its root.
+  ASSERT_EQ(0, symlink(f("outside").c_str(), f("root/l1/link").c_str()));
+  ASSERT_EQ(0, symlink(root.c_str(), f("root/l1/l2/up").c_str()));
+  std::vector<std::string> expected;
+  post_order(root, expected);
+  std::vector<std::string> seen = walk(root, 1);
+  EXPECT_EQ(expected, seen);
+  // The nine entries of the tree and the two links themselves.
+  EXPECT_EQ(11u, seen.size());
+  std::set<std::string> paths(seen.begin(), seen.end());
+  EXPECT_EQ(1u, paths.count(f("root/l1/link")));
+  EXPECT_EQ(1u, paths.count(f("root/l1/l2/up")));
 }
 
 TEST_F(DirectoryTest, RecursiveDeleteRemovesTheTreeAndNothingElse) {
@@ -136,6 +188,8 @@
   EXPECT_EQ(ERR_SYSTEM, directory_query(f("closed").c_str(), nullptr, nullptr, -1));
   // The unreadable directory is still reported, but nothing inside it, and the walk returns 0.
   EXPECT_EQ(std::vector<std::string>{f("closed")}, walk(dir.path(), 1));
+  // Its file information is available all the same.
+  EXPECT_EQ(std::vector<std::string>{describe(f("closed"), true, 0)}, walk(dir.path(), 1, record_info));
   // Restores access so the temporary directory can be removed.
   chmod(f("closed").c_str(), 0700);
 }
